The CSV import spends its time in the parser's 8-bit block scan, which has several forms: portable, SSE2, AVX2 and AVX-512. Today the import tests run with whichever form is in effect on the machine, and their texts are only a few bytes long. A fault in a narrower form, or one that shows only on long input, would go unnoticed.

I want the field text cases checked under each scan form the processor has. I also want long texts imported under each form, both with wide fields and with densely packed separators. This makes the fast path safe to tune.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is protect the path that matters, which is the parser's scan for separators, quotes and line breaks. TCSVParser offers BestBlockScan, BlockScanLimit and SetBlockScanLimit so that tests can choose a narrower instruction set than the best one available. The parser promises that every form splits alike, and the import should be held to that promise.

At present the loop over Cases calls Import once per case and never touches the limit. On a processor with AVX2, for example, the portable and SSE2 forms are probably not run by these cases at all. The inputs are also tiny. The case named "quotes" is a text of 20 bytes, and "a header only" is 4 bytes. Neither fills one 64-byte block, so a wide form may handle them entirely in whatever code deals with a short remainder.

The limit is process-wide, so changing it in one test must not leak into the next. I put the loop over the forms into one helper, WithEachBlockScan, which holds a small local object that reads the current limit and restores it in its destructor. That also covers an exception thrown by an import. The loop runs from bsPortable up to BestBlockScan, so it never asks for a form the processor lacks. With AVX2 as the best form it makes three passes, and where only the portable form exists it makes one. SCOPED_TRACE names the form by its number, because otherwise a failure would show the case but not the scan that caused it.

A parameterised test would be the other obvious choice. It would have to list the forms at registration and skip those that the processor does not have, and the test that holds the table of cases would need a fixture class. Passing a lambda leaves the table where it is and keeps its checks intact: ASSERT_TRUE and EXPECT_EQ stay the same and simply run once per form. If ASSERT_TRUE fails, it leaves only the lambda, so the remaining forms still get their turn.

Short cases under each form are not enough, so I also need long texts whose special bytes fall everywhere in a block. A line of 65 bytes does this simply. The first data line starts at offset 6, after the header, and its first separator is at offset 60. On the next line the same separator is at offset 125, which is position 61 of a 64-byte block. After 64 lines it has passed through each position, and so have the quotes, the other separators and the line break. The size check on Wide pins the 65 bytes, so a later change to the line cannot quietly lose this property.

Each wide line carries a quoted value with a separator and a doubled quote inside it, so the middle field must import as y;"z under each form. The key starts with a number from 1000 to 1999, so a lost, repeated or swapped record shows up in the comparison with WideRows. The second text uses lines of 5 bytes, 1;;2 and a break, which gives each record the texts 1, <null> and 2. It matters because the parser keeps track of whether the last stretch had many special bytes per block, and so probably treats dense data differently.

The parser lists special bytes for a stretch of at most 2048 bytes at a time. With 1000 lines the wide text is 65006 bytes and the dense one 5006, so both go past the end of a stretch. That is still small enough for a unit test, even when it is repeated for each form.

I deliberately measure no time here, since a timing check in a unit test would depend on the machine. The expected rows follow from the rules that the existing cases already pin: an empty field is null, and a doubled quote becomes one. The opening comment should mention the long texts as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Importing delimited text into a data set: header and numbered columns, the index column, trimming,
-// upper case and null text, short and blank lines, and the file and stream routines with their messages.
+// upper case and null text, short and blank lines, long texts under each block scan, and the file and
+// stream routines with their messages.
 #include "DataSetTestSupport.h"
 #include "dataset/CSVImport.h"
 #include "dataset/DataSetBinaryStreamer.h"
@@ -55,6 +56,20 @@
 }
 
 using TRows = std::vector<std::vector<UnicodeString>>;
+
+// Calls Check under each form of the parser's 8-bit scan that this processor has, from the portable
+// one up. The limit is process-wide, so the old one is put back at the end.
+template <class TCheck> void WithEachBlockScan(const TCheck& Check) {
+  struct TRestore {
+    TCSVParser::TBlockScan Old = TCSVParser::BlockScanLimit();
+    ~TRestore() { TCSVParser::SetBlockScanLimit(Old); }
+  } Restore;
+  for (int Scan = TCSVParser::bsPortable; Scan <= TCSVParser::BestBlockScan(); ++Scan) {
+    SCOPED_TRACE("block scan " + std::to_string(Scan));
+    TCSVParser::SetBlockScanLimit(static_cast<TCSVParser::TBlockScan>(Scan));
+    Check();
+  }
+}
 
 } // namespace
 
@@ -112,11 +127,13 @@
       {"a header only", "a;b\n", {.Separator = ';'}, {}},
   };
   // Each case imports its text with its own options and compares every record's field texts.
-  for (const auto& C : Cases) {
-    const IMemDataSet DS = Import(C.Data, C.Options);
-    ASSERT_TRUE(DS) << C.Name;
-    EXPECT_EQ(Rows(DS), C.Expected) << C.Name;
-  }
+  WithEachBlockScan([&] {
+    for (const auto& C : Cases) {
+      const IMemDataSet DS = Import(C.Data, C.Options);
+      ASSERT_TRUE(DS) << C.Name;
+      EXPECT_EQ(Rows(DS), C.Expected) << C.Name;
+    }
+  });
 }
 
 // An empty header name still makes a field, except in the last column, where it makes none. Data
@@ -177,6 +194,26 @@
   EXPECT_EQ(Rows(DS), TRows({{u"Gr\u00F6\u00DF" u"e"}}));
 }
 
+// Lines of 65 bytes move each separator, quote and break on by one position of a 64-byte block from
+// line to line; lines of 5 bytes pack them densely. Both texts are longer than the 2048 bytes whose
+// special bytes the parser lists at once.
+TEST(CSVImport, LongTextsImportAlikeUnderEachBlockScan) {
+  std::string Wide = "a;b;c\n", Dense = Wide;
+  TRows WideRows, DenseRows;
+  for (int Line = 0; Line < 1000; ++Line) {
+    const std::string Key = std::to_string(1000 + Line) + std::string(50, 'x');
+    Wide += Key + ";\"y;\"\"z\";w\n";
+    WideRows.push_back({UTF8ToUnicode(Key), u"y;\"z", u"w"});
+    Dense += "1;;2\n";
+    DenseRows.push_back({u"1", u"<null>", u"2"});
+  }
+  ASSERT_EQ(Wide.size(), 6u + 1000u * 65u);
+  WithEachBlockScan([&] {
+    EXPECT_EQ(Rows(Import(Wide, {.Quotes = {'"'}, .Separator = ';'})), WideRows);
+    EXPECT_EQ(Rows(Import(Dense, {.Separator = ';'})), DenseRows);
+  });
+}
+
 // A header alone still makes a data set. No lines at all, even a file that is only a UTF-8 mark,
 // give none.
 TEST(CSVImport, NoLinesGiveNoDataSet) {
